The property-list refresh benchmarks open with three time targets, but their output does not mention them. Each benchmark reports an average time, so a pass that takes far too long disappears among the fast ones, and nobody can tell whether a refresh actually changed any cell or had nothing to do. Each of the three benchmarks should report, next to its usual time, its own target, its slowest pass, how many passes missed the target and how many cell texts a pass changed on average. Benchmark names and the measured work should stay as they are.

The comment at the top promises three things: an incremental refresh of all rows under 2 ms, a full refresh under 20 ms and a page switch under 50 ms. These numbers exist only as prose. IncrementalRefreshOfAPage, FullRefreshOfAPage and PageSwitch each run their loop and leave the rest to the benchmark library, which prints a mean time per iteration. Whoever reads the result has to remember the target and compare by eye.

The mean is also the wrong figure for a target of this kind. The targets describe one refresh or one page switch, because that is what an operator waits for. Suppose 100 incremental passes run, 99 of them taking 1 ms and one taking 9 ms. The present loop yields a mean of 1.08 ms, which looks comfortably under 2 ms. With each pass timed separately, the same run gives a slowest pass of 9 ms and one missed pass, and that is the fact worth knowing.

The second gap is about the work itself. The incremental benchmark alternates encryptionMode between 2 and 1 so that each pass has one changed value per channel. Nothing shows that this change arrives in the grid. If the cell stopped following that field, or if the refresh returned early, the benchmark would become faster and look like an improvement. The property-list model already keeps a running count of cell texts actually changed by the fills, and the form hands out its model publicly, so I can read the count without touching any other part of the program.

I put both concerns into one small class, PassReport, which is created after the RefreshBench and before the loop. It stores the target and the cell-write count at that moment. This starting point matters because the RefreshBench constructor selects the page and refreshes it in full, which probably writes a large number of texts. Without the subtraction, those writes would be spread over the iterations and would distort the average, most of all in short runs.

Its run function takes the pass as a callable, reads a steady clock before and after it, keeps the maximum and counts a miss. The comparison deserves care: the targets say "under", so a pass of exactly 2 ms does not meet a 2 ms target. I therefore count a miss when the time is greater than or equal to the target. A pass of 1.9 ms is not a miss, while passes of 2.0 ms and 2.1 ms both are.

I considered switching the benchmarks to the library's manual timing, since I measure each pass anyway. That would make the PauseTiming and ResumeTiming calls unnecessary, but it adds a suffix to the reported benchmark names, and anyone who filters or compares by name would notice. It would also change what the main time column is based on. Leaving the library's timing in place and measuring alongside it keeps the existing figures comparable. The price is two clock reads and a little arithmetic inside the timed region of each iteration, which should be negligible against targets of several milliseconds.

In the incremental benchmark, the callable must contain only the call to refreshAll(false). The loop that writes encryptionMode into the records sits between PauseTiming and ResumeTiming precisely to stay out of the measurement, and the separate clock has to respect the same boundary. Since run is called after ResumeTiming, the slowest pass covers the refresh and not the preparation. In PageSwitch, both selections belong in one callable, because the 50 ms target covers emptying the rows and binding them again.

The results go out as user counters on the benchmark state. The target, the slowest pass and the number of misses are plain values for the whole run. The cell texts use the library's per-iteration averaging flag, so I hand over the total and the library divides it by the iteration count. If each of the 82 channels changes exactly one text per incremental pass, the counter shows 82. If the refresh silently did nothing, it would show 0, whereas today the two cases differ only by a shorter time. I publish after the loop, when the passes are complete.

For the full refresh, the cell figure is probably 0 or close to it, because the rows are already filled and no record changes between passes. That is not a fault in the counter. It tells the reader that this benchmark measures comparing and refilling unchanged rows rather than writing new texts, which is useful when its time is set beside the page switch.

I do not turn a missed target into a failed benchmark. The first pass runs with cold caches, and a shared or slow machine can delay any single pass, so an error on one miss would make the run unreliable. Skipping with an error would also discard the time that helps to explain the miss. The same restraint applies to the cell count: I report it and leave the judgement to the reader, since I would first have to confirm how many cells depend on encryptionMode before demanding an exact number.

The targets become three named constants beside the class, so each benchmark states which one it is held to. The opening comment keeps its numbers as the description of the goals, and it gains a sentence on what is reported. The two places have to agree from now on, which is a small cost for three values that rarely change.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three benchmarks keep their names and carry the four counters, the targets read 2, 20 and 50, and the slowest pass is not below the mean by more than the small cost of the measurement itself. The incremental benchmark should show a cell count above zero. Temporarily holding mode constant should bring that count close to zero, which would show that the counter really follows the changes.

@@ -1,7 +1,9 @@
 // Refreshing the 82 property-list rows of a page online, with every receiver
 // connected. Targets: an incremental refresh of all rows with one changed
 // cell each under 2 ms; a full refresh of all rows under 20 ms; a page
-// switch (every row emptied, then 82 rows bound) under 50 ms.
+// switch (every row emptied, then 82 rows bound) under 50 ms. Next to its mean
+// time, each benchmark reports its target, its slowest pass, how many passes
+// missed the target and how many cell texts a pass changed on average.
 #include "PropertyListBench.h"
 #include "controls/PaneMessages.h"
 #include "devices/DeviceMessages.h"
@@ -13,6 +15,9 @@
 #include "common/StatusPartnerStandIns.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -55,6 +60,8 @@
         form.reset();
         pages.pages.clear();
     }
+    // The cell texts changed since the form was made, those of the constructor included.
+    long long cellWrites() const { return form->model().cellWrites(); }
     void select(CQKBBaseForm& p)
     {
         platform::sendMessage(form->handle(), WM_STATUS_PAGE_SELECTED, platform::WParam(p.pageIndex()), 0);
@@ -69,9 +76,54 @@
     }
 };
 
+// The targets named at the top of the file, each for one pass.
+constexpr double kIncrementalTargetMs = 2;
+constexpr double kFullTargetMs = 20;
+constexpr double kPageSwitchTargetMs = 50;
+
+// Holds the passes of one benchmark against its target. The library reports a mean, in which a
+// single slow pass disappears, so every pass is also timed on its own here. The count of changed
+// cell texts shows whether the passes had the work they are meant to measure.
+class PassReport {
+public:
+    // The count starts here, which leaves out the texts written while the bench was built.
+    PassReport(const RefreshBench& bench, double targetMs)
+        : m_bench(bench), m_targetMs(targetMs), m_writesBefore(bench.cellWrites())
+    {
+    }
+    template <class Pass>
+    void run(Pass&& pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, took.count());
+        // The targets say "under", so a pass that takes exactly the target misses it.
+        if (took.count() >= m_targetMs)
+            ++m_missed;
+    }
+    // Called once, after the loop. The library divides the cell texts by the number of passes.
+    void publish(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed"] = double(m_missed);
+        state.counters["cells_per_pass"] =
+            benchmark::Counter(double(m_bench.cellWrites() - m_writesBefore), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const RefreshBench& m_bench;
+    double m_targetMs;
+    long long m_writesBefore;
+    double m_slowestMs = 0;
+    long long m_missed = 0;
+};
+
 void IncrementalRefreshOfAPage(benchmark::State& state)
 {
     RefreshBench bench;
+    PassReport report(bench, kIncrementalTargetMs);
     std::uint8_t mode = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,16 +134,19 @@
         for (const auto& entry : bench.page.channels)
             bench.page.frame.data.Devices().FindChannel(entry.first)->channelStatus.encryptionMode = mode;
         state.ResumeTiming();
-        bench.refreshAll(false);
+        report.run([&] { bench.refreshAll(false); });
     }
+    report.publish(state);
 }
 BENCHMARK(IncrementalRefreshOfAPage)->Unit(benchmark::kMillisecond);
 
 void FullRefreshOfAPage(benchmark::State& state)
 {
     RefreshBench bench;
+    PassReport report(bench, kFullTargetMs);
     for (auto _ : state)
-        bench.refreshAll(true);
+        report.run([&] { bench.refreshAll(true); });
+    report.publish(state);
 }
 BENCHMARK(FullRefreshOfAPage)->Unit(benchmark::kMillisecond);
 
@@ -100,10 +155,14 @@
 void PageSwitch(benchmark::State& state)
 {
     RefreshBench bench;
+    PassReport report(bench, kPageSwitchTargetMs);
     for (auto _ : state) {
-        bench.select(*bench.empty);
-        bench.select(*bench.allTuners);
+        report.run([&] {
+            bench.select(*bench.empty);
+            bench.select(*bench.allTuners);
+        });
     }
+    report.publish(state);
 }
 BENCHMARK(PageSwitch)->Unit(benchmark::kMillisecond);
 
